When someone mistypes an option, dezuzo only answers "unknown option --keybord" and leaves them to find the right name in the usage line or in Qt's documentation. A value on a switch, as in --keyboard=yes, is also called unknown, although the option exists. Where a refused option closely resembles one of the program's own options or one of the Qt options with a value that we already know, the error should also suggest that option as it must be written. An option that resembles none of them should keep today's message.

When QCommandLineParser refuses the arguments, ParseCommandLine builds its error from one fixed phrase, "unknown option ", and whatever RefusedOption returns. That names the offending argument correctly, but it is all the user gets. The program knows its own options from kOwnOptions, and it knows a good number of Qt's from kQtOptionsWithValue, yet the message uses neither.

Two inputs show the gap. For --keybord the error today is "unknown option --keybord", one letter short of --keyboard. For --keyboard=yes it should be "unknown option --keyboard=yes", because the parser registers each own option as a plain switch and refuses a value on it. That second message is misleading: the option exists, and only the value is wrong.

I want the error to continue with a suggestion when there is a good one: "unknown option --keybord, did you mean --keyboard?". The start of the text stays as it is, so the header's example, "unknown option --frob", still describes the result for an argument that resembles nothing. Putting the suggestion into the error string also means the caller needs no new function and CommandLine needs no new member.

To decide what is close, I count typing slips between two bare names: a character left out, put in or replaced, or two neighbouring characters swapped, each counting as one. Plain edit distance would charge two for a swap, and a swap is one of the commonest typing errors. With swaps at one, --hepl is one slip from help, and -platfrom is one slip from platform.

A simpler rule, such as a shared prefix, would miss an error in the first letters and would confuse -platform with -platformtheme, which both stand in the Qt list. The slip count handles both and needs only three rows of numbers, whose width is one more than the length of a known option's name. The names are short and this runs at most once per start, so its cost does not matter.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for names shorter than six characters and two for longer ones. With two slips allowed on a four-letter name, half of the word could differ and the suggestion would be noise. For --frob, help differs in all four positions, so the message stays "unknown option --frob". Among several names within their limits, the one with the fewest slips wins, and a tie goes to the program's own option because those are compared first.

Before counting, I strip the leading dashes and drop everything from an equals sign on. This makes the value case fall out of the same rule: --keyboard=yes becomes keyboard, has zero slips, and gives "unknown option --keyboard=yes, did you mean --keyboard?". It also covers a single dash on an own option, since -help reduces to help and the suggestion is --help, spelled as the user has to write it. I considered a separate message for a value on a switch, but one form of error is enough to put the user right.

Qt's options deserve the same help, because the usage line invites people to pass them. Qt takes out only what it recognises, so -platfrom xcb reaches ParseCommandLine intact, and -platfrom is refused there. Today the answer is "unknown option -platfrom"; afterwards it ends with "did you mean -platform?". I reuse the existing list of options that take a value instead of starting a second one, so the suggestion for Qt reaches exactly as far as that list does.

There is one trap in using that list. The comment above it says that Qt leaves some of these options in the arguments as if they were the program's, with -display as an example. Such an argument matches its own entry with zero slips, and "unknown option -display, did you mean -display?" would be absurd. So when the refused argument already is one of the listed options, with one dash or two, there is no suggestion at all and the message is the same as now.

That check is the one QtOptionWithoutValue already performs on the last argument: drop one dash if there are two, then search the list. I move it into a helper that both places call, so that the rule about one dash or two stands in one place. QtOptionWithoutValue keeps its guard for fewer than two arguments and still returns the last argument itself or nullptr, which is what main.cpp tests for.

Two comments have to follow. The one above kQtOptionsWithValue says that the list serves only to report a missing value, and that stops being true. It also describes what happens to an option missing from the list, which now includes going without a suggestion. The comment on RefusedOption speaks of the first option that is none of the program's, and it should say that a switch given a value counts too, since the suggestion relies on that.

Odd inputs stay harmless. An argument made only of dashes reduces to an empty name, and its distance to any known name is that name's full length, which is above the limit for every option I compare with. Text outside ASCII is compared byte by byte in UTF-8, so one such character may count as more than one slip. That can only make a suggestion less likely, which is the safe direction. The suggested name is a view into constant tables and is copied into the error string at once, so no lifetime question arises.

Tests should pin the exact texts for --keybord, --hepl, -help, --keyboard=yes and -platfrom, each with its suggestion. They should also pin the cases without one: --frob, -frob, and -display with a value after it. For QtOptionWithoutValue, a trailing -platform and a trailing --platform should both still be returned as they were given, while a trailing --keyboard should still give nullptr.

@@ -5,16 +5,19 @@
 #include <QLatin1String>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace dezuzo {
 
 namespace {
 
 // Qt's options that take a value, from QGuiApplication, QApplication and the X11 platform. Qt
-// takes its options out of the arguments itself; this list serves only to say which value is
-// missing at the end of the arguments, where Qt passes over some of these options without a
-// word (-platform, -geometry) and leaves the others as if they were the program's (-display,
-// -style). An option missing here is only passed over or called unknown in that one case.
+// takes its options out of the arguments itself; this list serves to suggest the option that a
+// mistyped one is near to, and to say which value is missing at the end of the arguments, where
+// Qt passes over some of these options without a word (-platform, -geometry) and leaves the
+// others as if they were the program's (-display, -style). An option missing here is only never
+// suggested, and passed over or called unknown in that one case at the end.
 constexpr std::string_view kQtOptionsWithValue[] = {
     "-platform",        "-platformpluginpath",
     "-platformtheme",   "-plugin",
@@ -26,6 +29,42 @@
     "-display",         "-name",
     "-visual",
 };
+
+// Whether the argument is one of kQtOptionsWithValue. Qt takes each of its options with one
+// dash or two.
+bool IsQtOptionWithValue(std::string_view argument) {
+  if (argument.starts_with("--")) argument.remove_prefix(1);
+  return std::find(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), argument) !=
+         std::end(kQtOptionsWithValue);
+}
+
+// An option's name without the dashes before it and without a value given after '='.
+std::string_view BareName(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option.substr(0, option.find('='));
+}
+
+// The number of typing slips that turn `name` into `typed`: a character left out, put in or
+// replaced, or two neighbours swapped, counts as one slip.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(name.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
 
 QLatin1String Written(std::string_view text) {
   return QLatin1String(text.data(), qsizetype(text.size()));
@@ -41,7 +80,8 @@
 }
 
 // The argument that QCommandLineParser did not take as given (it names an option without its
-// dashes, and splits "-frob" into letters): the first option that is none of the program's.
+// dashes, and splits "-frob" into letters): the first option that is none of the program's as
+// they are written, so a switch given a value (--keyboard=yes) counts too.
 QString RefusedOption(const QStringList& arguments) {
   for (const QString& argument : arguments.sliced(1)) {
     if (argument == QLatin1String("--")) break;
@@ -52,6 +92,26 @@
   return {};
 }
 
+// The known option that a refused one most likely stands for, as it must be written, or empty
+// where none is near. A Qt option that Qt itself left in the arguments is not mistyped.
+std::string_view NearestOption(std::string_view refused) {
+  if (IsQtOptionWithValue(refused)) return {};
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view option) {
+    const std::string_view name = BareName(option);
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    const std::size_t slips = TypingSlips(BareName(refused), name);
+    if (slips <= allowed && slips < fewest) {
+      nearest = option;
+      fewest = slips;
+    }
+  };
+  for (const OwnOption& option : kOwnOptions) consider(option.name);
+  for (const std::string_view option : kQtOptionsWithValue) consider(option);
+  return nearest;
+}
+
 }  // namespace
 
 bool Asks(int argc, const char* const argv[], std::string_view name) {
@@ -60,12 +120,8 @@
 
 const char* QtOptionWithoutValue(int argc, const char* const argv[]) {
   if (argc < 2) return nullptr;
-  std::string_view last = argv[argc - 1];
-  // Qt takes each of its options with one dash or two.
-  if (last.starts_with("--")) last.remove_prefix(1);
-  const bool takesValue = std::find(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue),
-                                    last) != std::end(kQtOptionsWithValue);
-  return takesValue ? argv[argc - 1] : nullptr;
+  const char* last = argv[argc - 1];
+  return IsQtOptionWithValue(last) ? last : nullptr;
 }
 
 bool CommandLine::Has(std::string_view name) const {
@@ -79,7 +135,11 @@
   }
   CommandLine commandLine;
   if (!parser.parse(arguments)) {
-    commandLine.error_ = "unknown option " + RefusedOption(arguments).toStdString();
+    const std::string refused = RefusedOption(arguments).toStdString();
+    commandLine.error_ = "unknown option " + refused;
+    if (const std::string_view nearest = NearestOption(refused); !nearest.empty()) {
+      commandLine.error_ += ", did you mean " + std::string(nearest) + "?";
+    }
     return commandLine;
   }
   if (const QStringList strays = parser.positionalArguments(); !strays.isEmpty()) {
